The activity animation can stay frozen while work is going on. If the activity's state is set while its window is not visible yet, for instance because the main window is still hidden, no timer is started. Setting the same state again after the window appears does not start one either, so the picture stays on its first frame until the state changes. The animation should get going once the window is visible, without needing a different state. Frequent calls with an unchanged state must not hold it back or restart it, and a state change should still begin at the first frame.

The symptom is a progress screen that looks hung: the activity window shows its picture, but the picture does not move. The cause is in SetState, which decides about the timer at one moment only, inside the branch for a changed state. There it kills the old timer, sets frame_ to 0, and calls SetTimer only if IsWindowVisible answers true at that instant. If the answer is false, nothing records that a timer is still owed.

IsWindowVisible looks at the window's parents as well as the window itself. The activity window is a child of the main window, and the main window is created hidden. A first SetState that comes before the main window is shown therefore finds the activity invisible, even though the child itself has the visible style.

Take SetState(0) as the first call, with the main window still hidden. The window has just been made, so changed is presumably true; the old timer is killed, frame_ becomes 0, IsWindowVisible returns FALSE and SetTimer is skipped. The main window then appears, and the progress code calls SetState(0) again with the same activity state. Now changed is false, the whole branch is skipped, and only ShowWindow runs. No timer exists, so frame_ stays 0 until a different state arrives, which may never happen in a long step.

There is a second way into the same trap, and it comes from the order of the calls. ShowWindow is the last statement of SetState, after the visibility check. If the activity window itself is hidden and SetState(3) arrives under a visible main window, the check sees the hidden window, skips the timer, and only then does the function show the window. A further SetState(3) does not repair it, for the same reason as before.

The smallest idea is to move the SetTimer call out of the changed branch, so that every SetState on a visible window sets the timer. I reject that because setting a timer that is already running starts its wait again. With an interval of 100 milliseconds and a caller reporting progress every 50, the wait would never run out, and the animation would freeze exactly when the program is busiest. Starting the timer has to be idempotent, which means knowing whether it is already running.

That knowledge could live in a member of ngw_ActivityWinC, but the class is declared in a header, and I want to keep the fix inside the implementation. Other activity state, such as activity_face, already sits at file scope here, so a file-scope record fits. A single flag would be wrong, though: with two activity windows, one window's timer would suppress the other's. I therefore keep activity_timers, a vector of the window handles whose timers run. It will rarely hold more than one entry, so a linear std::find is enough.

Two helpers own that list. StartActivityTimer returns at once if the window is already listed or is not visible, and adds it only when SetTimer returns something other than 0. A failed SetTimer thus leaves the window unlisted, and the next opportunity tries again. StopActivityTimer calls KillTimer and takes the window off the list. Killing and forgetting must always happen together, because a listed window without a timer would never be started again.

In SetState I move ShowWindow ahead of the timer logic, so the visibility check sees the window as it will be. For a changed state, the function then stops the timer and resets frame_ to 0. After that it calls StartActivityTimer on every call, changed or not. InvalidateRect and UpdateWindow stay tied to a change, so an unchanged state still forces no repaint. In the first example, the second SetState(0) now finds an unlisted, visible window and starts the timer; the first tick is due 100 milliseconds later.

That still depends on another SetState after the window appears, and a caller might set the state once and then work for a long time. The activity needs a trigger of its own. Showing the main window does not call ShowWindow on the child, so I cannot rely on WM_SHOWWINDOW reaching it. What a window that has just appeared normally does get is WM_PAINT, so the paint handler also calls StartActivityTimer after EndPaint. Whether showing the parent invalidates the child in every case of this platform layer still has to be checked, but the call in SetState covers the program if it does not.

Calling it from the paint handler is cheap and safe. Each animated frame leads to a paint, and for those the window is already listed, so the helper returns without touching the timer. A paint while the window is not visible yet, which can happen because hidden windows still paint into their buffers, fails the visibility test and changes nothing. The paint that UpdateWindow triggers from inside SetState comes after the start, so it cannot set the timer twice.

A restart on a real change keeps its present meaning. Going from state 0 to state 1 on a visible window stops the timer, sets frame_ to 0 and starts a fresh 100 millisecond wait, just as the kill and set do today. A repeated call with state 1 leaves both frame_ and the running wait alone. The computation of still_ just above is not involved, and I leave it as it is: a still activity keeps its timer under the same rules as a moving one.

The list adds one obligation, which is clean-up. A handle value may be reused for a later window, and a stale entry would make StartActivityTimer believe that the new window's timer runs. Both places that kill the timer at the end of a window's life, the destructor and the WM_DESTROY case, therefore go through StopActivityTimer. Both are needed: the destructor unbinds the window as it destroys it, so WM_DESTROY probably does not reach the object on that path, while a window destroyed along with its parent does reach the handler.

I considered also stopping the timer when the window becomes hidden again. The present code does not do that, and the ticks of a hidden window are harmless, so it would widen the change without helping the frozen picture. I keep the guarantee one-sided: a visible window gets its timer, and a timer once started runs until a state change or the end of the window.

A test should use a memory desktop, where windows count as shown. It should call SetState(0) under a hidden main window, show that window, pump messages for somewhat more than 100 milliseconds, and expect frame() to have moved on from 0. A second case should repeat SetState(0) at intervals well below 100 milliseconds and expect the frame to advance all the same. A third should destroy a running activity, create another, and expect that one to animate too, which pins down the clean-up of the list. Without a desktop, IsWindowVisible is FALSE throughout, so in such tests no timer starts, as today.

@@ -1,16 +1,18 @@
 /*
  * Runs two small child windows: a heading window that draws a title over a body text, and an
  * activity window that cycles bitmap frames on a timer. The window classes, the last window
- * rectangles and the loaded frames are file-scope state shared by every instance. Each class is
- * registered at most once, and each rectangle is updated on every move, so a later window opens
- * where the last one was. Update and SetState create the window on their first call and repaint
- * only on a change. Painting goes through WindowProc, which for the heading calls PaintInto and
- * its DrawWrappedText measures.
+ * rectangles, the loaded frames and the list of running timers are file-scope state shared by
+ * every instance. Each class is registered at most once, and each rectangle is updated on every
+ * move, so a later window opens where the last one was. Update and SetState create the window on
+ * their first call and repaint only on a change. The activity's timer needs a visible window; when
+ * the state is set before that, a later paint or SetState starts it. Painting goes through
+ * WindowProc, which for the heading calls PaintInto and its DrawWrappedText measures.
  */
 #include "agent/ui/heading_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "agent/ui/draw_text.h"
 #include "agent/ui/main_window.h"
@@ -36,6 +38,32 @@
 // longer matches, because LR_LOADMAP3DCOLORS maps the pictures' greys to the colours current at
 // load time.
 plat::COLORREF activity_face = 0;
+
+// The time between two frames of the activity, in milliseconds.
+constexpr plat::UINT kActivityInterval = 100;
+// The activity windows whose timer is running. A window leaves the list when its timer is killed,
+// so that a later window with the same handle value is not taken for a running one.
+std::vector<plat::HWND> activity_timers;
+
+// Starts the window's timer if the window is visible and the timer does not run yet.
+void StartActivityTimer(plat::HWND window) {
+  // A running timer is left alone. Setting it again would start its wait anew, and calls that come
+  // faster than the interval would then keep it from ever being due.
+  const auto at = std::find(activity_timers.begin(), activity_timers.end(), window);
+  if (at != activity_timers.end()) return;
+  // The parents count too: a child of a hidden main window is not visible.
+  if (!plat::IsWindowVisible(window)) return;
+  // A window whose timer could not be set stays off the list, so the next call tries again.
+  if (plat::SetTimer(window, ngw_ActivityWinC::kTimer, kActivityInterval, nullptr) == 0) return;
+  activity_timers.push_back(window);
+}
+
+// Kills the window's timer, if any, and takes the window off the list.
+void StopActivityTimer(plat::HWND window) {
+  plat::KillTimer(window, ngw_ActivityWinC::kTimer);
+  const auto at = std::find(activity_timers.begin(), activity_timers.end(), window);
+  if (at != activity_timers.end()) activity_timers.erase(at);
+}
 
 void LoadFrames(plat::HINSTANCE module) {
   // Releases the handles from any previous load before loading again.
@@ -230,8 +258,8 @@
 }
 
 ngw_ActivityWinC::~ngw_ActivityWinC() {
-  // The timer is killed while its window still exists.
-  if (window_ != nullptr) plat::KillTimer(window_, kTimer);
+  // The timer is stopped while its window still exists and is still bound to this object.
+  if (window_ != nullptr) StopActivityTimer(window_);
   ngw_DestroyRegionWindow(this, window_);
 }
 
@@ -247,16 +275,21 @@
   // The activity stands still for states other than 0 and 1 while a status screen is set. This is
   // recomputed on every call, even when the state did not change.
   still_ = state != 0 && state != 1 && env_->status_screen != nullptr;
+  // The window is shown first, because its timer starts only when it is visible.
+  plat::ShowWindow(window_, plat::SW_SHOWNORMAL);
   if (changed) {
-    // A change restarts the animation at frame 0. The timer, every 100 milliseconds, runs only for
-    // a visible window, and the window is repainted at once.
-    plat::KillTimer(window_, kTimer);
+    // A change restarts the animation at frame 0, with a full interval before the next frame.
+    StopActivityTimer(window_);
     frame_ = 0;
-    if (plat::IsWindowVisible(window_)) plat::SetTimer(window_, kTimer, 100, nullptr);
+  }
+  // This runs for an unchanged state as well: the window may have become visible since the state
+  // was set. A timer that already runs is not disturbed.
+  StartActivityTimer(window_);
+  if (changed) {
+    // Only a change repaints the window at once.
     plat::InvalidateRect(window_, nullptr, 1);
     plat::UpdateWindow(window_);
   }
-  plat::ShowWindow(window_, plat::SW_SHOWNORMAL);
 }
 
 plat::LRESULT ngw_ActivityWinC::WindowProc(plat::HWND window, plat::UINT message,
@@ -278,6 +311,9 @@
         plat::DeleteDC(memory);
       }
       plat::EndPaint(window, &paint);
+      // A window that has just appeared is painted, so a timer that SetState could not start for
+      // a hidden window starts here.
+      StartActivityTimer(window);
       return 0;
     }
     case plat::WM_TIMER:
@@ -289,8 +325,9 @@
       }
       break;
     case plat::WM_DESTROY:
-      // Kills the timer together with the window it belongs to.
-      plat::KillTimer(window, kTimer);
+      // Stops the timer together with the window it belongs to, also when the parent's
+      // destruction takes the window with it.
+      StopActivityTimer(window);
       break;
     case plat::WM_MOVE:
       plat::GetWindowRect(window, &activity_rect);
